The modification time checks set a time through a link to a regular file, but they never read one through a link, never use a link to a directory and never try a dangling link. They also do not show that the link's own time is left alone. Cover these cases for reading and setting, so that a mistake in how last_write_time follows links is caught.

main runs modification_times on the shared fixture and then goes straight on to free_space. As far as links go, modification_times probably only sets a time through link_file and looks at the file behind it. That leaves open what a read through a link returns, whether a link to a directory behaves the same way, and whether the link's own record changes. A last_write_time that reads with lstat would return the link's creation time instead of the target's, and I expect that no present check would notice.

I put the new cases in their own function, times_through_links, and call it right after modification_times. Extending modification_times itself is less attractive because of the fixture: at() returns a buffer that the next call reuses, so an additional at() with another name could redirect any pointer still held there. In the new function each name is copied into an fs::path straight away. The rows pair link_file with file and link_dir with dir, so both kinds of target go through the same checks.

Each row first gives the target a known time with utimensat, 1600000000 s and 7 ns. This matters because the earlier function probably leaves file with a time far in the future, which the file clock may not be able to return. It also makes the target's time different from the link's own, which dates from when the fixture was built. The read through the link must then equal the read of the target. For link_file, a version that reads the link itself returns the fixture's creation time and fails that comparison, while one that follows the link passes.

For setting, I add one hour to the time just read and write it through the link. The target must then hold 1600003600000000007 ns since the Unix epoch, which also shows that the 7 ns survive. The link's own time, taken with mtime_ns and follow set to false before anything is changed, must be the same afterwards. Since mtime_ns probably signals failure with -1, I check that first value as well, otherwise two failed lstat calls would compare equal. The expected value is a plain Unix time, so the function does not need the offset between the two clocks.

A dangling link has no target, so reading must return file_time_type::min() with ENOENT, and setting must report ENOENT too. I reset the code to 1 before the setter so that the ENOENT left by the read cannot stand in for a new one. The throwing setter gets a check of its text, which names the link as it was passed and not the missing target. Finally, the dangling link's own time must be unchanged, because a setter that falls back to the link itself would be just as wrong as one that succeeds.

@@ -247,6 +247,45 @@
   CHECK(is_err(ec, ENOENT));
 }
 
+// The time read or set through a link is its target's. The link's own time, which only lstat
+// reports, stays as it was.
+void times_through_links(tree::fixture& fx) {
+  struct row {
+    const char* link;
+    const char* target;
+  } rows[] = {{"link_file", "file"}, {"link_dir", "dir"}};
+  for (const row& r : rows) {
+    const fs::path link = fx.at(r.link), target = fx.at(r.target);
+    const long long own = mtime_ns(link.c_str(), false);
+    CHECK_AT(own != -1, r.link);
+    // A known time, unlike the link's own, which is that of the fixture's making.
+    struct timespec known[2] = {{0, UTIME_OMIT}, {1600000000, 7}};
+    CHECK_AT(utimensat(AT_FDCWD, target.c_str(), known, 0) == 0, r.link);
+    error_code ec(1, std::generic_category());
+    const fs::file_time_type t = fs::last_write_time(link, ec);
+    CHECK_AT(is_ok(ec), r.link);
+    CHECK_AT(t == fs::last_write_time(target), r.link);
+    ec = code(1);
+    fs::last_write_time(link, t + std::chrono::hours(1), ec);
+    CHECK_AT(is_ok(ec), r.link);
+    CHECK_AT(mtime_ns(target.c_str()) == 1600003600000000007LL, r.link);
+    CHECK_AT(mtime_ns(link.c_str(), false) == own, r.link);
+  }
+
+  // Without a target there is no time to read or set, and the link's own does not stand in for it.
+  const fs::path dangling = fx.at("dangling");
+  const long long own = mtime_ns(dangling.c_str(), false);
+  error_code ec(1, std::generic_category());
+  CHECK(fs::last_write_time(dangling, ec) == fs::file_time_type::min());
+  CHECK(is_err(ec, ENOENT));
+  ec = code(1);
+  fs::last_write_time(dangling, fs::file_time_type(), ec);
+  CHECK(is_err(ec, ENOENT));
+  check_throws([&] { fs::last_write_time(dangling, fs::file_time_type()); },
+               what_of("cannot set file time", ENOENT, dangling), ENOENT, "set dangling");
+  CHECK_EQ(mtime_ns(dangling.c_str(), false), own);
+}
+
 void free_space(tree::fixture& fx) {
   error_code ec(1, std::generic_category());
   fs::space_info s = fs::space(fx.root(), ec);
@@ -315,6 +354,7 @@
   sizes_and_links(fx);
   equivalence(fx);
   modification_times(fx);
+  times_through_links(fx);
   free_space(fx);
   emptiness(fx);
   permission_denied(fx);
